The tests for the fast spot JSON reader compare it with the plain reader, but a reader could still drift from the plain one unnoticed. A lost UTC offset in a timestamp goes unseen, and no sound line is read after a faulty one. Please have the tests also cover a line buffer that is overwritten after reading, text that goes on past the end of the given view, skimmers that share a callsign but differ in location, and a reader that has been moved. One reader handles many lines, so such errors would spoil later spots. The reader itself stays as it is.

The fast reader exists to give what the plain reader gives, only quicker, and it does so by keeping state between lines. The tests therefore have two jobs: comparing single results, and checking that the kept state never leaks into a later result. The first job has one blind spot, and the second is only partly done. I want to close both in this file, without touching the reader.

The blind spot is in `EXPECT_EQ(*fast, spot_from_json_line(line))`. It looks like a full comparison, but a spot's timestamp is an `Instant`, and the equality of `Instant` looks at `utc` alone. The offset is a separate member, `utc_offset`, which that operator deliberately ignores. A fast reader that converted the time correctly and then forgot the zone would satisfy this check. Since spots are written back to JSON with their offset, the loss would matter to a user.

Take a line with the timestamp "2026-10-11T23:59:00+02:00". The plain reader should give a UTC point of 21:59 and an offset of 120 minutes. Suppose the fast reader gave 21:59 and an offset of 0. Under the present check the two spots are equal and the test passes. With a second comparison on `utc_offset.count()`, 0 stands against 120 and the test fails. I compare the counts because plain integers print clearly in a failure message on any standard library.

I put both comparisons into one helper, `expect_same_spot`, because the other cases need the same strictness. Changing the equality of `Instant` instead would be wrong: instants made in different zones are meant to compare by their UTC point, and other code probably depends on that. Comparing the two spots as JSON would also show the offset, but it would mix the writer into a test of the reader, so a direct look at the member is cleaner.

The next gap is recovery. The rejecting test passes one reader through a list of bad lines and compares the messages, but each read there is expected to throw. Nothing shows that the reader can still read a sound line after a throw. A parser left halfway through a document, or a half-filled skimmer record left in the shared state, is exactly the sort of error that only the following line reveals.

So I read a sound line once before the loop and again after each fault. It uses the same `skimmer` text as many of the faulty lines, which makes a damaged shared record more likely to show. For example, after the line that ends in a NUL byte and " and more", the present loop checks the message and moves on. The new code then reads the sound line and expects the plain reader's spot, with an `snr_db` of 12 and the same skimmer pointer as before the loop. Reusing the loop keeps the faulty line in the trace, so a failure names the fault that caused it.

The pointer comparison is deliberate. `SpotJsonReader` promises to share whole skimmer records rather than copy them, so a fault that silently emptied the shared records would still give equal values. Comparing `next->skimmer` with `before->skimmer` compares the shared pointers themselves, which catches that too.

`read` takes a `std::string_view`, and that raises two questions about memory. The first is whether the reader keeps a view into the caller's line. In the existing accepting loop, the lines live in a vector for as long as the reader does, so a kept view would always point at good text. The new case copies each fixture line into one buffer, reads it, and overwrites the buffer with '#' characters. The spots are compared only after the last line has been read, so a kept view would show up as wrong text in an earlier spot or in a shared record.

The second question is where the view ends. I place a sound line in front of further text, such as "}" or " trailing", and hand over only the sound part; the result must equal the plain reader's spot. Then comes the reverse: a view that stops one character short of the closing brace, while the brace itself still lies in memory directly behind it. A reader that looked past the end would accept this line. The right answer is a `SpotJsonError`, because the text inside the view is not a complete object.

Shared records bring the opposite risk as well, which is sharing too much. If the records were looked up by callsign alone, a second spot from "K1A-#" at latitude 52.5 would receive the record made for latitude 49.5. I read one callsign with two locations, then without a location, and then with the first location again, and compare each result with the plain reader. I compare values only here. Whether the first record survives the other two as the same object is a detail of the store that I do not want to fix in a test.

The reader can be moved but not copied, and its state sits behind a `std::unique_ptr`. A move should therefore carry the records along. The last case reads a line, moves the reader by construction and then by assignment, and expects the same skimmer pointer after each step. It does not use a reader that has been moved from, since nothing promises what that would do.

On the supporting side, `spot_line` builds the small sound line for the new cases and takes the rest of the skimmer object as a parameter, so the location case stays readable. Its line carries a number in `snr_db` as well as the timestamp, band, skimmer and DX callsign. The file uses `std::map`, strings and vectors without including their headers, and now it needs `std::move` and `std::string_view` too, so I name those headers directly. The opening comment should also mention the state between lines, because that becomes part of what this file checks.

@@ -1,8 +1,14 @@
-// The fast spot JSON reader against the plain one: the same spots, the same faults.
+// The fast spot JSON reader against the plain one: the same spots, the same faults, and nothing
+// carried wrongly from one line to the next.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/spot_json.hpp"
 #include "support/test_support.hpp"
@@ -17,6 +23,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A sound line; `skimmer_rest` follows the callsign inside the skimmer's object.
+std::string spot_line(const std::string& skimmer_rest = "") {
+  return R"({"timestamp":"2026-10-11T23:59:00Z","band":"20m","skimmer":{"callsign":"K1A-#")" + skimmer_rest +
+         R"(},"dx_callsign":"K1A","snr_db":12})";
+}
+
+// Instants compare by their UTC point alone, so the offset is compared separately.
+void expect_same_spot(const RbnSpot& fast, const RbnSpot& plain) {
+  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(fast.timestamp.utc_offset.count(), plain.timestamp.utc_offset.count());
 }
 
 TEST(SpotJsonReaderTest, ReadsTheSameSpotsAsThePlainReaderAndSharesSkimmerRecords) {
@@ -35,7 +53,7 @@
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     const SpotPtr fast = reader.read(line);
-    EXPECT_EQ(*fast, spot_from_json_line(line));
+    expect_same_spot(*fast, spot_from_json_line(line));
     auto& record = records[fast->skimmer->callsign.str() + spot_to_json(*fast)["skimmer"].dump()];
     if (record) {
       EXPECT_EQ(record, fast->skimmer);  // one record per skimmer, as the feed's parser makes them
@@ -82,7 +100,11 @@
       R"({"timestamp":"2026-10-11T23:59:00Z","band":"20m",)" + skimmer + R"(,"dx_callsign":"K1A"})" +
           std::string("\0 and more", 10),
   };
+  // Read before the faults and again after each of them.
+  const std::string sound_line =
+      R"({"timestamp":"2026-10-11T23:59:00Z","band":"20m",)" + skimmer + R"(,"dx_callsign":"K1A","snr_db":12})";
   SpotJsonReader reader;
+  const SpotPtr before = reader.read(sound_line);
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     std::string plain_message;
@@ -103,7 +125,61 @@
         EXPECT_EQ(message, plain_message);
       }
     }
+    const SpotPtr next = reader.read(sound_line);
+    expect_same_spot(*next, spot_from_json_line(sound_line));
+    EXPECT_EQ(next->skimmer, before->skimmer);  // the fault costs no shared record either
   }
+}
+
+TEST(SpotJsonReaderTest, KeepsNoViewOfALineBufferThatIsOverwritten) {
+  const auto lines = fixture_lines();
+  SpotJsonReader reader;
+  SpotList spots;
+  std::string buffer;
+  for (const auto& line : lines) {
+    buffer.assign(line);
+    spots.push_back(reader.read(buffer));
+    buffer.assign(buffer.size(), '#');
+  }
+  ASSERT_EQ(spots.size(), 72U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expect_same_spot(*spots[i], spot_from_json_line(lines[i]));
+  }
+}
+
+TEST(SpotJsonReaderTest, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string line = spot_line();
+  SpotJsonReader reader;
+  for (const char* tail : {"}", " trailing", "\n{", "9"}) {
+    SCOPED_TRACE(tail);
+    const std::string text = line + tail;
+    expect_same_spot(*reader.read(std::string_view(text).substr(0, line.size())), spot_from_json_line(line));
+  }
+  // The closing brace lies right behind this view, but not in it.
+  const std::string_view cut = std::string_view(line).substr(0, line.size() - 1);
+  EXPECT_THROW(static_cast<void>(reader.read(cut)), SpotJsonError);
+}
+
+TEST(SpotJsonReaderTest, KeepsSkimmersApartThatShareACallsign) {
+  const std::string south = spot_line(R"(,"location":{"latitude":49.5,"longitude":11})");
+  const std::string north = spot_line(R"(,"location":{"latitude":52.5,"longitude":13})");
+  SpotJsonReader reader;
+  for (const std::string& line : {south, north, spot_line(), south}) {
+    SCOPED_TRACE(line);
+    expect_same_spot(*reader.read(line), spot_from_json_line(line));
+  }
+}
+
+TEST(SpotJsonReaderTest, TakesItsSharedRecordsAlongWhenMoved) {
+  const std::string line = spot_line();
+  SpotJsonReader first;
+  const SpotPtr before = first.read(line);
+  SpotJsonReader second(std::move(first));
+  EXPECT_EQ(second.read(line)->skimmer, before->skimmer);
+  SpotJsonReader third;
+  third = std::move(second);
+  EXPECT_EQ(third.read(line)->skimmer, before->skimmer);
 }
 
 }  // namespace
